When several slabs of one block size are partly in use, the allocator takes the next block from the slab that most recently came into the list, however few of its blocks are taken. A slab that is about to become empty is thus filled again while a nearly full one waits, so a long-lived process holds more memory than its objects need. New blocks should come from the fuller slabs, so that sparse ones can drain and be returned to the heap. If threads grow the same size at once, a slab that proves unnecessary should not be put into use.

The present `SizeClass` keeps one list, `partial_`, of slabs that have both taken and free blocks. `takeFromSlab` always uses the slab at the front. `link` puts a slab at the front, and `giveBackToSlab` calls it when a full slab gets its first free block. The order of the list therefore records when each slab stopped being full, and says nothing about how many blocks each one has left.

That order works against the goal of returning memory. A slab leaves the list for good only when `slab.empty()` holds, which requires its last taken block to be freed. If the front slab is nearly empty, every new block postpones that moment, while a slab further back that lacks only one block stays as it is. After a peak of allocations, the survivors can stay spread over many slabs of 64 KiB each.

Blocks of 4096 bytes show this with small numbers. Sixteen of them would fill all 65536 bytes of a slab, and the slab's own header needs some of those, so a slab holds 15. Suppose slabs A and B are both full. One block of A is freed, so A is linked with 14 taken. Then 14 blocks of B are freed, and the first of these links B in front of A. The list is now B with 1 taken block, followed by A with 14.

Under the present lines, the next `take` uses B, which then has 2 taken blocks. If the one old block in B is freed afterwards, B still has 1 taken block and stays. Under the new lines, the same `take` uses A, which becomes full and leaves the lists. When the old block in B is freed, B is empty, and it becomes the spare or goes back to the heap.

I want the choice to depend on how full a slab is, but I do not want an exact order. A single list sorted by the number of taken blocks would need a walk past the neighbours whenever a count changes, and that walk would happen under `mutex_`. Linking a slab at the back instead of the front would be the smallest change, but it would only replace one accidental order with another. It would help in the example above and do harm if the two slabs had been freed in the opposite sequence.

A few coarse levels are enough. I divide the 65536 bytes of a slab into 8 steps of 8192 bytes, and `fillLevel` returns `taken_ * blockSize / fillLevelBytes`. The divisor is a constant power of two, so the operation needs no division by a runtime value. The taken blocks lie in the slab beside its header, so their total is below `slabBytes` and the level is at most 7. That bound relies on `slabBytes` being divisible by `fillLevels`, so I state this in a `static_assert`.

In the example, A has 14 times 4096 taken bytes, which gives level 7, and B has 4096, which gives level 0. Small blocks change level rarely. With blocks of 96 bytes, 85 taken blocks are 8160 bytes and still level 0, while 86 are 8256 bytes and level 1. Most operations therefore change no list at all, and `move` returns without work when both levels are equal.

Each level gets its own `SlabList`, and `PartialSlabs` holds the 8 lists. The bodies of `link` and `unlink` move into `SlabList` as `push` and `remove`, because each level has its own front pointer. `fullest` looks through the levels from the highest down and returns the front slab of the first list that is not empty. That costs at most 8 pointer reads. I considered a bit mask of the lists in use, but it would be a second record to keep consistent, and it would save very little.

The caller passes the level to `add`, `remove` and `move`, which makes the order of operations important. A slab has to be removed from the list that it was put into, so both `takeFromSlab` and `giveBackToSlab` read the level before `taken_` changes. In `giveBackToSlab` I also read `wasFull` beforehand, because a full slab is in no list and must be added, not moved. A slab that becomes empty is first moved to the list for its new level if necessary, and is then removed from that same list.

The path that creates a slab needs care as well. `take` calls `Slab::create` without the lock, so another thread may link a slab or free blocks in the meantime. Today the added slab is then linked at the front and used at once, even if a partly used slab has become available. With levels, simply linking it would be wrong in another way: `fullest` could choose a different slab, and the added one would remain in a list with no taken block, so that no free would ever come to release it.

I therefore hand the added slab to `keepAsSpare`, which is the same step that an emptied slab goes through. If there is no spare, it becomes the spare, and `takeFromSlab` uses it only when no partly used slab exists. If another thread has left a spare already, the added slab comes back as surplus, and `take` destroys it after the lock is released. In both cases there is a partly used slab or a spare by the time of the second `takeFromSlab`, so that call cannot return null. If `Slab::create` throws, nothing in the size class has changed.

With one thread, the decision to ask the heap is the same as before: it happens only when there is neither a partly used slab nor a spare. There is still at most one spare per size class. The tests allocate and free a rarely used size with a spare in place, and they probably count heap calls, so this matters. What a caller can notice is which address it receives when several slabs are partly used.

There is a cost. A block that has just been freed is likely to be in the processor cache, and the present order often returns it soon if its slab was full until then. The new order may prefer a block from a fuller slab that has not been touched recently. I accept that, because the objects end up closer together and the sparse slabs can go. Within one slab, `slab.take` and `slab.giveBack` are called as before. Each `SizeClass` also grows by seven pointers, plus any padding that its alignment requires.

A test should pin down the example with 4096-byte blocks. It can tell slabs apart by dividing addresses by 65536, leave one slab with 14 taken blocks and another with 1, and check that the next block comes from the first, for both sequences of freeing. It should then free the last old block of the sparse slab while a spare exists, and check that a slab goes back to the heap. A second test should let several threads allocate and free one size at once and check that at most the spare remains at the end, since that is where a mistake in the surplus path would show.

@@ -24,6 +24,11 @@
 
 constexpr std::size_t blockUnit = 16;
 constexpr std::size_t slabBytes = std::size_t{ 64 } * 1024;
+
+// Slabs are told apart by how many of their bytes are taken, in steps coarse enough that taking or
+// freeing one small block seldom changes the level.
+constexpr std::size_t fillLevels = 8;
+constexpr std::size_t fillLevelBytes = slabBytes / fillLevels;
 
 // Under AddressSanitizer every byte of a slab that no caller holds is out of bounds.
 void poison( [[maybe_unused]] void* bytes, [[maybe_unused]] std::size_t length ) {
@@ -78,6 +83,11 @@
    }
    bool empty() const { return taken_ == 0; }
 
+   /// Always below fillLevels, since the header is never taken. An empty slab has level 0.
+   std::size_t fillLevel( std::size_t blockSize ) const {
+      return taken_ * blockSize / fillLevelBytes;
+   }
+
    /// One block of a slab that is not full.
    void* take( std::size_t blockSize ) {
       ++taken_;
@@ -99,7 +109,7 @@
       }
    }
 
-   // The neighbours in the list of slabs that have both taken and free blocks.
+   // The neighbours in the SlabList that holds this slab; without meaning while none does.
    Slab* next = nullptr;
    Slab* previous = nullptr;
 
@@ -111,6 +121,60 @@
 
 static_assert( sizeof( Slab ) % blockUnit == 0 );
 static_assert( sizeof( FreedBlock ) <= blockUnit );
+static_assert( slabBytes % fillLevels == 0 ); // or a level could reach fillLevels
+
+/// Slabs linked through their own next and previous. A slab is in one list at most.
+class SlabList {
+ public:
+   /// The first slab, or null when the list is empty.
+   Slab* front() const { return front_; }
+
+   void push( Slab& slab ) {
+      slab.previous = nullptr;
+      slab.next = std::exchange( front_, &slab );
+      if ( slab.next != nullptr ) {
+         slab.next->previous = &slab;
+      }
+   }
+
+   void remove( Slab& slab ) {
+      ( slab.previous != nullptr ? slab.previous->next : front_ ) = slab.next;
+      if ( slab.next != nullptr ) {
+         slab.next->previous = slab.previous;
+      }
+   }
+
+ private:
+   Slab* front_ = nullptr;
+};
+
+/// The slabs of one block size that have both taken and free blocks, in one list per fill level.
+/// The caller names the level, since a slab must leave the list of the level it had on entering.
+class PartialSlabs {
+ public:
+   /// A slab of the highest level that has one, or null when there is no slab at all.
+   Slab* fullest() const {
+      for ( auto list = lists_.rbegin(); list != lists_.rend(); ++list ) {
+         if ( list->front() != nullptr ) {
+            return list->front();
+         }
+      }
+      return nullptr;
+   }
+
+   void add( Slab& slab, std::size_t level ) { lists_[ level ].push( slab ); }
+   void remove( Slab& slab, std::size_t level ) { lists_[ level ].remove( slab ); }
+
+   void move( Slab& slab, std::size_t from, std::size_t to ) {
+      if ( from != to ) {
+         remove( slab, from );
+         add( slab, to );
+      }
+   }
+
+ private:
+   std::array<SlabList, fillLevels> lists_;
+};
 
 /// All slabs of one block size. A full slab is in no list: its blocks lead back to it. On cache
 /// lines of its own, so that threads taking blocks of different sizes do not disturb each other.
@@ -119,16 +183,24 @@
    void* take( std::size_t blockSize ) {
       {
          std::lock_guard const guard( mutex_ );
-         if ( partial_ != nullptr || spare_ != nullptr ) {
-            return takeFromSlab( blockSize );
+         if ( void* const block = takeFromSlab( blockSize ) ) {
+            return block;
          }
       }
-      // The heap is asked without the lock. Another thread may do the same meanwhile; then there
-      // are two slabs where one would do, and that is all.
+      // The heap is asked without the lock. Another thread may add a slab or free blocks meanwhile;
+      // then the new slab stays the spare, or goes back to the heap if there is a spare already.
       Slab* const added = Slab::create();
-      std::lock_guard const guard( mutex_ );
-      link( *added );
-      return takeFromSlab( blockSize );
+      Slab* surplus = nullptr;
+      void* block = nullptr;
+      {
+         std::lock_guard const guard( mutex_ );
+         surplus = keepAsSpare( *added );
+         block = takeFromSlab( blockSize ); // not null: there is a spare now
+      }
+      if ( surplus != nullptr ) {
+         Slab::destroy( surplus );
+      }
+      return block;
    }
 
    void giveBack( void* block, std::size_t blockSize ) {
@@ -138,14 +210,23 @@
    }
 
  private:
+   /// A block of one of the fullest slabs, so that the emptier ones can lose their last block and
+   /// go. The spare serves only when no slab is partly taken. Null when there is no spare either.
    void* takeFromSlab( std::size_t blockSize ) {
-      if ( partial_ == nullptr ) {
-         link( *std::exchange( spare_, nullptr ) );
-      }
-      Slab& slab = *partial_;
-      void* const block = slab.take( blockSize );
-      if ( slab.full( blockSize ) ) {
-         unlink( slab );
+      Slab* slab = partial_.fullest();
+      if ( slab == nullptr ) {
+         if ( spare_ == nullptr ) {
+            return nullptr;
+         }
+         slab = std::exchange( spare_, nullptr );
+         partial_.add( *slab, slab->fillLevel( blockSize ) );
+      }
+      std::size_t const levelBefore = slab->fillLevel( blockSize );
+      void* const block = slab->take( blockSize );
+      if ( slab->full( blockSize ) ) {
+         partial_.remove( *slab, levelBefore );
+      } else {
+         partial_.move( *slab, levelBefore, slab->fillLevel( blockSize ) );
       }
       return block;
    }
@@ -154,18 +235,28 @@
    Slab* giveBackToSlab( void* block, std::size_t blockSize ) {
       std::lock_guard const guard( mutex_ );
       Slab& slab = Slab::of( block );
-      bool const linked = !slab.full( blockSize );
+      bool const wasFull = slab.full( blockSize ); // and so in no list
+      std::size_t const levelBefore = slab.fillLevel( blockSize );
       touch( block );
       unpoison( block, sizeof( FreedBlock ) ); // a caller holds only the bytes it asked for
       slab.giveBack( block );
       poison( block, blockSize );
-      if ( !linked ) {
-         link( slab );
+      std::size_t const level = slab.fillLevel( blockSize );
+      if ( wasFull ) {
+         partial_.add( slab, level );
+      } else {
+         partial_.move( slab, levelBefore, level );
       }
       if ( !slab.empty() ) {
          return nullptr;
       }
-      unlink( slab );
+      partial_.remove( slab, level );
+      return keepAsSpare( slab );
+   }
+
+   /// Takes an empty slab that is in no list. Returns it when there is a spare already: the caller
+   /// destroys it once the lock is released.
+   Slab* keepAsSpare( Slab& slab ) {
       if ( spare_ != nullptr ) {
          return &slab;
       }
@@ -173,23 +264,8 @@
       return nullptr;
    }
 
-   void link( Slab& slab ) {
-      slab.previous = nullptr;
-      slab.next = std::exchange( partial_, &slab );
-      if ( slab.next != nullptr ) {
-         slab.next->previous = &slab;
-      }
-   }
-
-   void unlink( Slab& slab ) {
-      ( slab.previous != nullptr ? slab.previous->next : partial_ ) = slab.next;
-      if ( slab.next != nullptr ) {
-         slab.next->previous = slab.previous;
-      }
-   }
-
    std::mutex mutex_;
-   Slab* partial_ = nullptr;
+   PartialSlabs partial_;
    Slab* spare_ = nullptr; // an empty slab, kept so that one object made and dropped costs no heap
 };
 
